The player's dropout total can go wrong when the sound device goes away. Some devices report their own dropouts, and for the others the late buffers count. A change between the two while a song plays can make dropouts() jump, drop, or read as an absurdly large number. The total should stay put while no device is open, and a device opened again should add just the dropouts that come after its opening.

`countDropouts()` takes one number, `device`, from either `m_output->dropouts()` or `lateBuffers()`, and publishes `device - m_unheardDropouts`. That is right as long as the number keeps coming from the same counter. It stops being right when `countsDropouts()` changes its answer, because the two counters have unrelated values while `m_unheardDropouts` was built up from one of them. `FallbackOutput` does exactly this: `countsDropouts()` is false while none of its outputs is open, and it can also open its second output after the first was lost.

Take a device that has reported 5 dropouts, 3 of them unheard, while a song plays: `m_dropouts` is 2. The device goes away, `lateBuffers()` is 0, and the next look publishes 0 - 3 in unsigned arithmetic, which is 18446744073709551613. If `lateBuffers()` were 7 instead, the total would rise from 2 to 4 although nothing new was heard. The returned value carries the same error. The output loop probably compares it with an earlier return to decide on a larger buffer, so a wrapped value that later passes zero could hide real dropouts from it.

I want each device counted from its own starting point, with the heard total carried across. `closeOutput()` takes a last look while the old device is still open, then sets `m_deviceDropouts` to a marker value. The next look at an open device sees the marker and picks `m_unheardDropouts` so that the published total is unchanged. While `m_deviceFrames` is 0, `countDropouts()` leaves the total alone, so a failed try to open the device neither changes it nor uses up the marker. In the example the total stays 2 while the device is gone. If the next device relies on late buffers and starts at 0, `m_unheardDropouts` becomes 0 - 2, which wraps, but `device - m_unheardDropouts` is still 2, and one late buffer later it is 3.

Clamping the subtraction at zero would hide the huge number but lose the 2 dropouts already heard. Starting afresh only when `device` falls below `m_deviceDropouts` would miss the case with 7 late buffers, where the number rises. Marking the close covers both directions and needs no new member. The very first device is counted as before, since the marker is only set by a close. One small difference remains: dropouts that a device reports between the last look at its close and the first look after the next opening no longer enter the total. I accept that, because they belong to the changeover and not to steady playing.

A test should pass its own `AudioOutput` to the constructor, report some dropouts while stopped and some while a song plays, then report the device as lost and refuse to open. `dropouts()` must hold its value through the failed tries. It must hold it again when the output reopens with `countsDropouts()` returning false, and then rise by one for each new late buffer while the song plays. A reopening that keeps the same counter should also continue from the old total.

@@ -36,6 +36,9 @@
 constexpr auto WatchInterval = std::chrono::milliseconds(20);
 // Dropouts in a new stream's first moments do not count towards a larger buffer.
 constexpr auto StartGrace = std::chrono::milliseconds(500);
+// In place of the device's dropout count at the last look: that device was closed, and the next
+// one is counted from where it stands when first looked at.
+constexpr quint64 CountAfresh = ~quint64(0);
 // While no device is open, the callback still runs this often, unheard.
 constexpr auto StandbyInterval = std::chrono::milliseconds(5);
 
@@ -458,6 +461,9 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(2 * 1000 * m_deviceFrames.load() / OutputRate + 5));
     }
+    // A last look at this device: the next one may keep another count, or none of its own.
+    countDropouts();
+    m_deviceDropouts = CountAfresh;
     setStandby(true);
     m_output->close();
     m_hold.store(false);
@@ -467,16 +473,21 @@
 
 quint64 SdlPlayer::countDropouts()
 {
-    // A device that reports its own dropouts knows them better than the callback's clock does.
-    const quint64 device = m_output->countsDropouts() ? m_output->dropouts() : lateBuffers();
     // Silence that came late is not heard: only dropouts while a song plays count.
     const bool playing = m_publishedState.load(std::memory_order_relaxed) == Playing;
-    if (!playing && !m_wasPlaying)
-        m_unheardDropouts += device - m_deviceDropouts;
-    m_deviceDropouts = device;
+    // While no device is open there is nothing to count: the total stays as it is.
+    if (m_deviceFrames.load() > 0) {
+        // A device that reports its own dropouts knows them better than the callback's clock does.
+        const quint64 device = m_output->countsDropouts() ? m_output->dropouts() : lateBuffers();
+        if (m_deviceDropouts == CountAfresh)
+            m_unheardDropouts = device - m_dropouts.load(); // may wrap; the total below does not
+        else if (!playing && !m_wasPlaying)
+            m_unheardDropouts += device - m_deviceDropouts;
+        m_deviceDropouts = device;
+        m_dropouts.store(device - m_unheardDropouts);
+    }
     m_wasPlaying = playing;
-    m_dropouts.store(device - m_unheardDropouts);
-    return underruns() + device - m_unheardDropouts;
+    return underruns() + m_dropouts.load();
 }
 
 void SdlPlayer::outputLoop()
